The feedback EQ text tests repeat themselves. Nearly every row of the table in Texts spells out the function it calls, and a failing row shows two strings without the value that was formatted. The width test writes its fit check twice, and the copy for the upper frequency limit does not show the text that was too wide.

Please tidy this up. A formatter that takes one value should be named once beside its values and expected texts, and a failure should show the value. The fit check should exist once. Keep all present cases and expectations.

The table in Texts stores finished strings. Each row calls a formatter, and the loop at the end compares `c.shown` with `c.expected`. By the time the comparison runs, the argument is gone, so the input can only be recovered by searching the table for the expected text. The same layout is why `EqText::infoFrequency` and `EqText::rowFrequency` are each written five times, once per value.

The width test has a smaller form of the same problem. The loop over frequencies formats a text, measures it against `56.0f * scale` and prints the text on failure. The upper limit needs a check of its own, because steps of 1 % need not land on it, and that check is a second copy of the expression. The copy has lost the `<< shown` part, so a failure there gives two widths and no text.

For the formatters that take one value, I want a small function template, `expectTexts`, that receives the formatter and a list of pairs of value and expected text. It calls the formatter itself, so it still holds the value when it compares, and it can add that value to the failure message. All these formatters return a `juce::String` and take either an `int` or a `float`, so a plain function pointer with the value type as the template parameter is enough. Naming that type at the call, as in `expectTexts<float>`, also lets the nested braces convert to pairs without any deduction.

`EqText::rowGain` is the exception, because its text depends on the band type as well as the gain. Stretching the helper to cover two arguments would make it harder to read for the sake of five rows, and a lambda per type would be longer than the rows it replaces. Those five rows therefore stay in the existing table with the existing loop, and a short comment says why. Splitting Texts into one test per formatter would be another way to narrow down a failure, but it would repeat the loop in each test and still not report the value.

Take 999.7 in the value row, where the expected text is "999" because decimals are cut off. If `rowFrequency` started rounding, the present loop would report "1000" against "999" and nothing more. With the helper, the same failure also says "for 999.7". A wrong caption for type 6, whose expected text is empty, gains even more: today the message shows some string against an empty one, and afterwards it names the 6.

The failure line now lies inside the helper, just as it lies inside the loop today, so the line number does not identify the formatter. The value and the expected text together do: 1000 is expected as "1k" on the grid, "1.0k" in the row and "1.00 kHz" in the info box, and no two cases passed to the helper share both value and text. I therefore see no need to pass a name as well.

For the width test, a lambda inside the scale loop is the better fit, because it can capture `font` and `scale` and needs only the frequency. Both the stepped values and `EqLimits::maxFrequency` then go through one check, with the same bound of 56 at scale 1 and 84 at scale 1.5. If the text at 20000 Hz ever became too wide, the message would include that text, as it already does for the stepped frequencies. Letting the loop clamp its last step to the limit would also remove the copy, but it would complicate the loop condition and hide why the limit is measured separately.

Two details need care. The frequency and Q values are written as `float` literals, so that building the pairs involves no conversion from `int`. The expected text is held as a `const char*` and turned into a `juce::String` for the comparison, which keeps it a comparison of two strings of the same type, as it is now. The template also needs `<initializer_list>` and `<utility>`, which the test should include itself. The structured binding in its loop needs C++17, which the program's headers already rely on through `std::clamp`.

No formatter changes, so what must hold is that the checks are equivalent. Each value that is in the table today has to appear with the same expected text, including the `float` inputs 999.7, 550.9 and 70.4, where truncating and rounding matter. The Q, badge and type caption checks now run before the gain checks, which has no effect because the formatters are called independently and `EXPECT_EQ` does not stop the test.

@@ -11,6 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
+// Checks the text one function gives for each value; a failure names the value.
+template <typename Value>
+static void expectTexts (juce::String (*textOf) (Value), std::initializer_list<std::pair<Value, const char*>> cases)
+{
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ (textOf (value), juce::String (expected)) << "for " << value;
+}
+
 TEST (FeedbackEqText, Texts)
 {
     struct Case
@@ -20,37 +31,23 @@
     // The row cuts decimals off and the info box rounds: 999.7 reads 999 in one and 1000 Hz in the
     // other. 9996 already takes the one-decimal form, since two decimals would round it to 10.00
     // kHz. Types 3 and 4 show dashes in place of a gain.
+    expectTexts<int> (EqText::gridFrequency, { { 50, "50" }, { 500, "500" }, { 1000, "1k" }, { 10000, "10k" } });
+    expectTexts<int> (EqText::gridGain, { { 12, "+12" }, { 0, "0" }, { -6, "-6" } });
+    expectTexts<float> (EqText::rowFrequency, { { 1000.0f, "1.0k" }, { 1500.0f, "1.5k" }, { 999.7f, "999" },
+                                                { 550.9f, "550" }, { 20.0f, "20" } });
+    expectTexts<float> (EqText::infoFrequency, { { 1000.0f, "1.00 kHz" }, { 999.7f, "1000 Hz" }, { 12345.0f, "12.3 kHz" },
+                                                 { 9996.0f, "10.0 kHz" }, { 70.4f, "70 Hz" } });
+    expectTexts<float> (EqText::rowQ, { { 0.3f, "0.3" }, { 12.0f, "12.0" } });
+    expectTexts<int> (EqText::badge, { { 0, "BAND 1" }, { 5, "BAND 6" } });
+    expectTexts<int> (EqText::typeCaption, { { 0, "BELL" }, { 3, "LO-CUT" }, { 5, "NOTCH" }, { 6, "" } });
+
+    // A gain's text depends on the band type too, so its cases are listed as finished texts.
     const Case cases[] {
-        { EqText::gridFrequency (50), "50" },
-        { EqText::gridFrequency (500), "500" },
-        { EqText::gridFrequency (1000), "1k" },
-        { EqText::gridFrequency (10000), "10k" },
-        { EqText::gridGain (12), "+12" },
-        { EqText::gridGain (0), "0" },
-        { EqText::gridGain (-6), "-6" },
-        { EqText::rowFrequency (1000), "1.0k" },
-        { EqText::rowFrequency (1500), "1.5k" },
-        { EqText::rowFrequency (999.7f), "999" },
-        { EqText::rowFrequency (550.9f), "550" },
-        { EqText::rowFrequency (20), "20" },
-        { EqText::infoFrequency (1000), "1.00 kHz" },
-        { EqText::infoFrequency (999.7f), "1000 Hz" },
-        { EqText::infoFrequency (12345), "12.3 kHz" },
-        { EqText::infoFrequency (9996), "10.0 kHz" },
-        { EqText::infoFrequency (70.4f), "70 Hz" },
         { EqText::rowGain (0, 0), "+0.0" },
         { EqText::rowGain (-3.5f, 1), "-3.5" },
         { EqText::rowGain (18, 5), "+18.0" },
         { EqText::rowGain (6, 3), "--" },
         { EqText::rowGain (6, 4), "--" },
-        { EqText::rowQ (0.3f), "0.3" },
-        { EqText::rowQ (12), "12.0" },
-        { EqText::badge (0), "BAND 1" },
-        { EqText::badge (5), "BAND 6" },
-        { EqText::typeCaption (0), "BELL" },
-        { EqText::typeCaption (3), "LO-CUT" },
-        { EqText::typeCaption (5), "NOTCH" },
-        { EqText::typeCaption (6), "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.shown, c.expected);
@@ -63,13 +60,15 @@
     for (const float scale : { 1.0f, 1.5f })
     {
         const auto font = getThemeFont (10.0f * scale, true);
-        // Steps of 1 % sample low and high frequencies equally densely.
-        for (float hz = EqLimits::minFrequency; hz <= EqLimits::maxFrequency; hz *= 1.01f)
+        const auto expectFits = [&] (float hz)
         {
             const auto shown = EqText::infoFrequency (hz);
             EXPECT_LE (compat::stringWidth (font, shown), 56.0f * scale) << shown;
-        }
+        };
+        // Steps of 1 % sample low and high frequencies equally densely.
+        for (float hz = EqLimits::minFrequency; hz <= EqLimits::maxFrequency; hz *= 1.01f)
+            expectFits (hz);
         // The steps need not land on the upper limit, so it is measured by itself.
-        EXPECT_LE (compat::stringWidth (font, EqText::infoFrequency (EqLimits::maxFrequency)), 56.0f * scale);
+        expectFits (EqLimits::maxFrequency);
     }
 }
